A pass can take UseFields with any operation, but only Insert's text and Number's base name are filled in. Search/Replace puts "{make}" into the name as typed, and Remove looks for those very characters. With UseFields set, Search/Replace's replacement and the text Remove takes out should be filled in from each file, with "{{" and "}}" as literal braces. A file lacking a needed value should get the same error as with Insert, but a name that does not match the search should still say so. Regular-expression replacements should keep their present meaning.

The gap is in FieldsOf. When UseFields is set, it picks InsertInfos.Text for Insert, or the base name for Number when UseBaseName is on and the name is not the "ORIGINAL NAME" marker. Any other operation falls into the last else and gets nullopt. Fields_ is then empty, so Search/Replace and Remove run on the typed text with its braces, and the setting is ignored without a word.

Both operations have a good use for fields. Replacing a camera's fixed prefix by the make is as natural as inserting the make, and removing "{make}_" is the obvious way to take back what an earlier Insert put in. FieldSources() reads the template in Fields_, and the preview asks it what each file must be read for. Once FieldsOf returns a template for these operations, the required sources follow without further work.

Take SearchFor "IMG", ReplaceWith "{make}", UseFields on, and a file "IMG_0042.jpg" whose Make is "Canon". Today the replacement is the literal text, so the new name is "{make}_0042.jpg". With the replacement filled in first, it is "Canon_0042.jpg". For Remove with the text "{make}_" and the file "Canon_0042.jpg", the present step searches for the seven characters "{make}_", which the name does not hold. With the field filled in it searches for "Canon_" and leaves "0042.jpg".

I split the choice of the text from the parsing. FieldTextOf answers which text of the selected operation may hold fields, as a switch over TOperation, and FieldsOf keeps the UseFields check and the parse. The Number condition is the same one turned round: no base name in use, or the marker, means no field text. Remove offers its text only when Kind is TRemoveKind::String, because removing a count of characters does not depend on a text. A text that does not parse still stays literal, as it does for Insert.

Regular expressions need a decision. Their replacement syntax already has "${name}" and "${number}", and the field parser would see "{name}" inside the first as the field for the file's name. The second would be an unknown field, and the whole text would be refused. The compiled expression also holds its replacement, so filling it per file would mean compiling per file and escaping dollar signs in the values. I leave Regex out, so its replacements keep the meaning they have now, and a comment in FieldTextOf gives the reason.

The next question is where the filled text lives. Insert and Number have FilledInsert_ and FilledNumber_ as members, but the class has no counterpart for the other two operations, and I want to keep the class declaration as it is. Writing into Settings_ would be wrong, because Settings() hands it to callers and the template text would be lost from it after the first file. Joined_ is declared as scratch storage reused between entries, so the filled text can wait there until Transform() uses it. I still have to check that nothing reads or writes Joined_ between the fill and the operation, and that it is assigned afresh when the new name is joined.

Transform() stays the one place that dispatches on the operation. For Search/Replace and Remove it calls a small helper when Fields_ is set. The helper copies the operation's infos, puts the filled text in, and runs the same SearchReplaceStep or RemoveStep as before. That costs a few string copies per file, but only for passes that use fields, which probably read each file for its metadata anyway. Without fields the calls are the present ones.

ReplaceShape_ is worked out once from the typed settings, and I keep it for the filled replacement. WildReplacement then says whether the user typed "*" or "?". Field values should not bring in wildcards of their own, since NameFields.h puts "_" in place of such characters. A replacement like "*_{make}" therefore keeps its typed wildcard and gains only the make.

Missing values need more care than with Insert. Insert uses its text on every file, so a file without the value is rightly an error with ENODATA. Search/Replace uses its replacement only where the search matches. If "notes.txt" has no make and does not contain "IMG", reporting an error would be misleading, because no value is needed there. So when FillFields gives nothing for Search/Replace, I run the step once with the typed replacement, only to learn whether it applies. NoMatch and NoParameters become the statuses they are today, and anything else ends as the ENODATA error. That trial run changes Name_ and Ext_, which is harmless because every path in that branch returns.

I call SearchReplaceStep directly for that trial and only for Search/Replace. Going through Transform() for every operation would let Number advance its counter for a file that then fails. Remove gets no trial run: without the value the text to look for is unknown, so whether the name holds it cannot be decided, and ENODATA is the honest answer.

One visible consequence is that a replacement or a Remove text with doubled braces is now unescaped when UseFields is set, so "{{x}}" puts "{x}" into the name. That is the field syntax Insert already follows. With UseFields off nothing is parsed. CaptureSettings probably sets the flag only for Insert and Number at present, so settings made from the window's controls would behave as before until it passes the flag on for these operations too. That has to be checked separately.

Tests should build TRenameSettings directly and pin both examples above, along with FieldSources() reporting the image source for each. They should also cover a matching name without a make, which gives rsError with ENODATA, and a name that does not match, which gives rsNoMatch. A Regex replacement with "${name}" should come out the same with UseFields on or off. Finally, judging two files in a row with different makes should show that no filled text carries over from one to the next.

@@ -26,19 +26,36 @@
          name.find('\0') == std::string::npos;
 }
 
-// The text of the operation that may hold fields; none for the others. A
-// text the checks would refuse stays literal.
+// The text of the selected operation that may hold fields; none where it has
+// no such text.
+std::optional<std::string_view> FieldTextOf(const TRenameSettings& settings) {
+  switch (settings.Operation) {
+    case TOperation::SearchReplace:
+      // A regular expression's replacement has braces of its own ("${name}").
+      if (settings.ReplaceInfos.Regex) return std::nullopt;
+      return settings.ReplaceInfos.ReplaceWith;
+    case TOperation::Insert: return settings.InsertInfos.Text;
+    case TOperation::Remove:
+      if (settings.DeleteInfos.Kind != TRemoveKind::String) return std::nullopt;
+      return settings.DeleteInfos.Text;
+    case TOperation::Number: {
+      const TNumberInfos& number = settings.NumberInfos;
+      if (!number.UseBaseName || IsOriginalName(number.BaseName)) return std::nullopt;
+      return number.BaseName;
+    }
+    case TOperation::ChangeCase:
+    case TOperation::Truncate: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// That text parsed, when the settings ask for fields. A text the checks would
+// refuse stays literal.
 std::optional<TFieldTemplate> FieldsOf(const TRenameSettings& settings) {
   if (!settings.UseFields) return std::nullopt;
-  const TNumberInfos& number = settings.NumberInfos;
-  std::string_view text;
-  if (settings.Operation == TOperation::Insert)
-    text = settings.InsertInfos.Text;
-  else if (settings.Operation == TOperation::Number && number.UseBaseName && !IsOriginalName(number.BaseName))
-    text = number.BaseName;
-  else
-    return std::nullopt;
-  TExpected<TFieldTemplate, TFieldError> fields = ParseFieldTemplate(text);
+  const std::optional<std::string_view> text = FieldTextOf(settings);
+  if (!text) return std::nullopt;
+  TExpected<TFieldTemplate, TFieldError> fields = ParseFieldTemplate(*text);
   if (!fields) return std::nullopt;
   return std::move(fields).Value();
 }
@@ -54,6 +71,22 @@
   return 0;
 }
 
+// Search/Replace with a replacement whose fields are filled in. The shape stays
+// that of the typed settings: the wildcards are the ones the user typed.
+TStepResult FilledReplaceStep(const TReplaceInfos& infos, const TReplaceShape& shape, const std::string& replacement,
+                              std::string& name, std::string& ext) {
+  TReplaceInfos filled = infos;
+  filled.ReplaceWith = replacement;
+  return SearchReplaceStep(filled, shape, name, ext);
+}
+
+// Remove with a text whose fields are filled in.
+TStepResult FilledRemoveStep(const TDeleteInfos& infos, const std::string& text, std::string& name) {
+  TDeleteInfos filled = infos;
+  filled.Text = text;
+  return RemoveStep(filled, name);
+}
+
 }  // namespace
 
 TRenameStep::TRenameStep(TRenameSettings settings, TPassMode mode)
@@ -106,10 +139,21 @@
     static const TFieldValues kNone;
     std::optional<std::string> filled = FillFields(*Fields_, Values_ != nullptr ? *Values_ : kNone, Name_);
     if (!filled) {
+      // A name the search does not match needs no value, so it lacks none.
+      if (Settings_.Operation == TOperation::SearchReplace) {
+        const TStepResult typed = SearchReplaceStep(Settings_.ReplaceInfos, ReplaceShape_, Name_, Ext_);
+        if (typed == TStepResult::NoParameters) return Finish(TRenameStatus::rsNoParameters);
+        if (typed == TStepResult::NoMatch) return Finish(TRenameStatus::rsNoMatch);
+      }
       SystemError_ = ENODATA;
       return Finish(TRenameStatus::rsError);
     }
-    (Settings_.Operation == TOperation::Insert ? FilledInsert_.Text : FilledNumber_.BaseName) = std::move(*filled);
+    switch (Settings_.Operation) {
+      case TOperation::Insert: FilledInsert_.Text = std::move(*filled); break;
+      case TOperation::Number: FilledNumber_.BaseName = std::move(*filled); break;
+      // Search/Replace and Remove: kept in the scratch text until Transform uses it.
+      default: Joined_ = std::move(*filled); break;
+    }
   }
   switch (Transform()) {
     case TStepResult::Proceed: break;
@@ -147,9 +191,13 @@
 
 TStepResult TRenameStep::Transform() {
   switch (Settings_.Operation) {
-    case TOperation::SearchReplace: return SearchReplaceStep(Settings_.ReplaceInfos, ReplaceShape_, Name_, Ext_);
+    case TOperation::SearchReplace:
+      return Fields_ ? FilledReplaceStep(Settings_.ReplaceInfos, ReplaceShape_, Joined_, Name_, Ext_)
+                     : SearchReplaceStep(Settings_.ReplaceInfos, ReplaceShape_, Name_, Ext_);
     case TOperation::Insert: return InsertStep(Fields_ ? FilledInsert_ : Settings_.InsertInfos, Name_);
-    case TOperation::Remove: return RemoveStep(Settings_.DeleteInfos, Name_);
+    case TOperation::Remove:
+      return Fields_ ? FilledRemoveStep(Settings_.DeleteInfos, Joined_, Name_)
+                     : RemoveStep(Settings_.DeleteInfos, Name_);
     case TOperation::Number:
       return NumberStep(Fields_ ? FilledNumber_ : Settings_.NumberInfos, Settings_.Counter, Name_);
     case TOperation::ChangeCase: {
